The ARA MIDI export tests check note positions only in the sequence that `WriteMidiWithMeta` rewrites in place. An exported file with an empty note track, or with notes at wrong ticks, would still pass, although the file is what the user opens in another program. Please make the note-position tests also check where the notes start in the file itself. Also cover two export options for both notes and meta events: a start bar that is set while `applyStartBar` is off, and a resolution of 480 ticks per quarter note instead of the default 960.

The fixture copies `notes` into `writtenNotes` straight after `WriteMidiWithMeta` returns, and the two tests that care about note positions read their ticks from that copy. The comment above the copy even calls it the one place where a test can see the ticks. The file is parsed right afterwards, but the returned events are only the meta events, so the note track's contents go unused.

That leaves a gap between the sequence and the file. The documentation of `WriteMidiWithMeta` promises two separate things: the timestamps are rewritten in place to ticks, and the notes are written to the file with a meta track first. The current note checks cover only the first promise. A writer that converts the sequence correctly and then stores an empty note track, or stores the notes before converting them, satisfies those checks.

Take the kicks at 2.0 s and 2.5 s with an export start of 2.0 s at 120 BPM. Today the test reads 0 and 960 from `writtenNotes` and is content, whatever the note track contains. With the file read back as well, the same export must also give the list 0, 960 from track 1, and an empty track gives an empty list that fails the comparison. In the start-bar test the in-place ticks are 5760 and 6720, and the file must now show the same two values.

I collect the note positions inside the existing export helper, because the parsed `juce::MidiFile` is already at hand there. Returning both tracks from the helper would change the type that every test calling it receives, although most of them look only at meta events. A fixture member next to `writtenNotes` follows the pattern already in use and leaves those tests alone. I keep `writtenNotes` and its assertions, since the in-place conversion is part of the documented contract too, and I correct its comment because it is no longer the only view of the ticks.

From track 1 I keep only the note-on ticks. Filtering with `isNoteOn` drops the note-offs and any end-of-track event, so the expected lists stay as short as the lists of kicks. The note-offs lie 0.1 s after the note-ons, which is a fraction of a quarter, so checking them would tie these tests to how the writer rounds. The note-ons I compare all fall on whole quarters and avoid that question. The list is cleared on each export, so a second call in one test cannot mix two files, and a missing second track yields an empty list instead of a null dereference.

`applyStartBar` is documented as the switch that enables `startBar`, so the natural counterpart to the start-bar test uses the same 3/4 content and the same kicks, with `startBar` still 3 but the switch off. With the switch on, the notes land on 5760 and 6720 and the meta events on 5760. With it off, the notes must land on 0 and 960, and the tempo and the signature on 0. Checking both tracks matters here, because a writer could drop the shift for one of them and keep it for the other.

For the resolution I use a tempo change at 4 s, where the song reaches quarter 8, and an export from 2 s, which is quarter 4. The distance is four quarters, so at 480 ticks per quarter the 90 BPM tempo belongs at tick 1920, where the default 960 would give 3840. A kick at 4 s must share that tick and a kick at 2 s must be at 0. This catches a writer that puts the chosen resolution in the file header but still counts one of the tracks at 960.

These expectations follow from the documented meaning of the options and from the tick formula in the meta track builder's class comment. I have not confirmed them against the writer's implementation, so running the tests still has to do that. The production code stays untouched. If either new case fails, I would treat that as a finding about the writer and not loosen the expectation.

@@ -80,8 +80,8 @@
     {
         song.selectMusicalContext (ara.addContext (content));
         EXPECT_TRUE (song.WriteMidiWithMeta (file, notes, start, end, options));
-        // The notes came in by value, so the caller's sequence stays in seconds. This copy is the
-        // one place where a test can see the ticks.
+        // The notes came in by value, so the caller's sequence stays in seconds. This copy shows
+        // the ticks that the call left in the sequence; fileNoteTicks shows those in the file.
         writtenNotes = notes;
 
         juce::FileInputStream stream (file);
@@ -97,6 +97,14 @@
             if (! holder->message.isEndOfTrackMetaEvent())
                 events.push_back ({ holder->message.getTimeStamp(),
                                     Bytes (holder->message.getRawData(), holder->message.getRawData() + holder->message.getRawDataSize()) });
+
+        // Track 1 holds the notes. Only their starts are kept: they lie on whole quarters in these
+        // tests, while the ends would depend on rounding.
+        fileNoteTicks.clear();
+        if (const auto* noteTrack = midi.getTrack (1))
+            for (const auto* holder : *noteTrack)
+                if (holder->message.isNoteOn())
+                    fileNoteTicks.push_back (holder->message.getTimeStamp());
         return events;
     }
 
@@ -107,6 +115,8 @@
     lyrax::test::AraTimelineHost ara;
     SongDataModelAra song;
     juce::MidiMessageSequence writtenNotes;
+    // The ticks of the note-ons read back from the file, in file order.
+    std::vector<double> fileNoteTicks;
 };
 } // namespace
 
@@ -117,6 +127,7 @@
     const auto meta = exportMeta (araContent (steady120), 2.0, 10.0, {}, kicksAt ({ 2.0, 2.5 }));
     EXPECT_EQ (writtenNotes.getEventTime (0), 0.0);
     EXPECT_EQ (writtenNotes.getEventTime (2), 960.0);
+    EXPECT_EQ (fileNoteTicks, (std::vector<double> { 0.0, 960.0 }));
     ASSERT_FALSE (meta.empty());
     EXPECT_EQ (meta[0], (MetaEvent { 0.0, tempo120 }));
 }
@@ -181,7 +192,36 @@
     // later. Tempo and signature move along with the notes, so nothing is left at tick 0.
     EXPECT_EQ (writtenNotes.getEventTime (0), 5760.0);
     EXPECT_EQ (writtenNotes.getEventTime (2), 6720.0);
+    EXPECT_EQ (fileNoteTicks, (std::vector<double> { 5760.0, 6720.0 }));
     const std::vector<MetaEvent> expected { { 5760.0, tempo120 }, { 5760.0, threeFour } };
+    EXPECT_EQ (meta, expected);
+}
+
+TEST_F (AraMidiWriter, IgnoresTheStartBarWhenItIsNotApplied)
+{
+    // The same bars and kicks as for start bar 3 above, with the start bar switched off.
+    SongDataModel::MidiExportOptions options;
+    options.startBar = 3;
+    options.applyStartBar = false;
+    const auto meta = exportMeta (araContent (steady120, std::vector<arakit::ContentBarSignature> { { 3, 4, 0.0 } }), 0.0, 4.0,
+                                  options, kicksAt ({ 0.0, 0.5 }));
+
+    EXPECT_EQ (fileNoteTicks, (std::vector<double> { 0.0, 960.0 }));
+    const std::vector<MetaEvent> expected { { 0.0, tempo120 }, { 0.0, threeFour } };
+    EXPECT_EQ (meta, expected);
+}
+
+TEST_F (AraMidiWriter, CountsNotesAndMetaEventsInTheChosenResolution)
+{
+    // The tempo change and the second kick both lie at quarter 8, four quarters after the export
+    // start, so at 4 × 480 = 1920 ticks.
+    SongDataModel::MidiExportOptions options;
+    options.ticksPerQuarterNote = 480;
+    const auto meta = exportMeta (araContent ({ { 0.0, 0.0 }, { 4.0, 8.0 }, { 10.0, 17.0 } }), 2.0, 9.0,
+                                  options, kicksAt ({ 2.0, 4.0 }));
+
+    EXPECT_EQ (fileNoteTicks, (std::vector<double> { 0.0, 1920.0 }));
+    const std::vector<MetaEvent> expected { { 0.0, tempo120 }, { 0.0, fourFour }, { 1920.0, tempo90 } };
     EXPECT_EQ (meta, expected);
 }
 
